The ConsultaHttp tests clear the machine's proxy variables and never put them back, and a proxy that a test sets for itself outlives that test. Code that runs later in the same process therefore sees a different environment, depending on which tests ran before it. After each of these tests, the proxy variables should be as they were before it, including those that were unset.

`SetUp` calls `unsetenv` on eight proxy variables so that loopback requests go direct, but it does not keep their values. `TearDown` only calls `tk::FijaTiempoEsperaHttp(0)`, so the wait goes back to its default while the environment does not. The comments also say that a test may set its own proxy. Such a value stays in place until the next `SetUp` of this fixture happens to clear it. If no such test follows, for example under a filter or a shuffled order, the value stays for the rest of the process.

Take a process that starts with `http_proxy` set to "antes". With the present lines, `getenv("http_proxy")` returns null after the first test, and the original value is lost. With the new lines it returns "antes" again once the fixture object is destroyed. Now take `NO_PROXY`, unset at the start and set to "localhost" by a test. At present it is still "localhost" after `TearDown`, whereas the new lines unset it. This second case is why I store an optional string per variable: an absent variable and one set to an empty string are different states, and each has to come back as it was.

I could add an `unsetenv` loop to `TearDown`, but that would only remove what a test had set and would still lose the machine's own values. Saving in `SetUp` and restoring in `TearDown` would work, but I prefer a small scoped class, `SinProxy`, held as a member of the fixture. The tests already treat the time zone this way: `ZonaLocal` sets TZ in its constructor and restores it in its destructor. A scoped class can also be exercised inside a test body, which is awkward with logic that lives in the fixture's own hooks.

The order of events suits this. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the variables are already clear when the test body starts and come back after it ends. A failed `ASSERT_TRUE` that returns early from the body does not skip the restoration. The value from `getenv` has to be copied into a `std::string` before `unsetenv` runs, because the returned pointer may not stay valid afterwards. The names are string literals, so keeping them as `const char*` is safe. Copying is deleted, because two objects restoring the same variables would make no sense.

A test should pin down both kinds of restoration. It sets `http_proxy`, opens a scope with a nested `SinProxy`, checks that the variable is gone, and then changes `http_proxy` and `NO_PROXY` inside the scope. Afterwards `http_proxy` must hold its earlier value and `NO_PROXY` must be unset again. `NO_PROXY` is known to be unset before the scope because the fixture's own member has cleared it. That same outer member also cleans up what the test itself sets, so the new case leaves nothing behind.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/net/fake_http_server.h"
@@ -33,20 +35,58 @@
 // 1994-11-15 09:12:31 in Madrid (CET), days from 1899-12-30 by Python's datetime.
 constexpr double kFechaMadrid = 34653 + (9 * 3600 + 12 * 60 + 31) * kSegundo;
 
+// Clears every proxy variable for the life of the object and restores the previous values.
+class SinProxy {
+ public:
+  SinProxy() {
+    for (const char* v :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* antes = getenv(v);
+      antes_.emplace_back(v, antes ? std::optional<std::string>(antes) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  ~SinProxy() {
+    for (const auto& [nombre, valor] : antes_) {
+      if (valor)
+        setenv(nombre, valor->c_str(), 1);
+      else
+        unsetenv(nombre);
+    }
+  }
+  SinProxy(const SinProxy&) = delete;
+  SinProxy& operator=(const SinProxy&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> antes_;
+};
+
 // No proxy from the machine may catch the loopback requests; each test may set its own.
 class ConsultaHttp : public ::testing::Test {
  protected:
-  // Clearing every proxy variable keeps the loopback requests direct; the proxy test sets its own.
   void SetUp() override {
-    for (const char* v :
-         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(v);
     // A 5-second limit makes a hung case fail instead of blocking the run.
     tk::FijaTiempoEsperaHttp(5000);
   }
   // 0 puts back the default wait, which the time-out test shows to be 30000 ms.
   void TearDown() override { tk::FijaTiempoEsperaHttp(0); }
+
+  // Keeps the loopback requests direct; the proxy test sets its own, undone with the fixture.
+  SinProxy sinProxy_;
 };
+
+TEST_F(ConsultaHttp, ProxyVariablesComeBackAsTheyWere) {
+  setenv("http_proxy", "antes", 1);
+  {
+    SinProxy sinProxy;
+    EXPECT_EQ(getenv("http_proxy"), nullptr);
+    setenv("http_proxy", "durante", 1);
+    setenv("NO_PROXY", "localhost", 1);
+  }
+  EXPECT_STREQ(getenv("http_proxy"), "antes");
+  // Unset before, so unset again.
+  EXPECT_EQ(getenv("NO_PROXY"), nullptr);
+}
 
 TEST_F(ConsultaHttp, LastModifiedThroughHeadOrRangedGet) {
   struct Caso {
